When a script gives a background element a new sprite with `layer_background_sprite` or `layer_background_change`, the current animation frame stays as it was, even if the new sprite has fewer frames. The record then holds a frame that the sprite does not have, although `layer_background_index` wraps its value into the sprite's frames. Assigning a sprite should also wrap the current frame into the new sprite's frames. A frame that already fits should stay, and so should any frame when the new sprite has no frames. The wrapped value replaces the old one, so returning to the longer sprite does not restore it.

`SetBackground` treats the two halves of a background's image differently. The `Reader::Frame` branch passes its argument through `fwrap` with the result of `_GetSpriteFrames(bg->index)`, so a frame is stored in range for the sprite of that moment. The `Reader::Sprite` branch stores the value from `ZZGetRef` in the field and stops there. The comment in `F_LayerBackgroundSprite` says so openly: the current frame is not wrapped again for the new sprite. Any frame beyond the new sprite's count therefore survives the assignment.

Take a background on a sprite of eight frames with `imageIndex` at 6.5, which then receives a sprite of four frames. Under the present lines `index` changes and `imageIndex` remains 6.5, a frame that the new sprite does not have. If the script assigns the four-frame sprite first and then calls `layer_background_index` with 6.5, the stored frame is 2.5. The same two values thus leave different records depending on the order of the calls. With the new lines, the sprite assignment itself turns 6.5 into 2.5, and both orders agree in this example.

The repair belongs in the `Reader::Sprite` branch, directly after the index is stored. The wrap reads the frame count through `bg->index`, so doing it before the assignment would use the old sprite's count and change nothing useful. I move the `fwrap` expression into a small helper, `WrapBackgroundFrame`, which takes the record and a frame. Both branches call it, so the rule for what counts as a valid frame stands in one place. `F_LayerBackgroundSprite` remains a plain selection of field, reader and name, and `layer_background_change` gets the same behaviour because it shares that handler.

I considered wrapping only when a script asks for the frame. That would hide the stale value from the script, but the record would still hold it for everything else that uses `imageIndex`, probably including the drawing and animation code. Drawing may well wrap a frame for itself, which would have to be checked, but the stored value is wrong either way. Resetting the frame to 0 on every sprite change is simpler still, but it would restart an animation whose frame is perfectly valid for the new sprite. `WrapImageIndex` from `room.h` is no substitute either, because it moves the index by the frame count only once: 9.5 on four frames would become 5.5, which is still out of range.

Frames that already fit are untouched: 2.5 stays 2.5 when the new sprite has four or eight frames. If the assigned index names no existing sprite, `_GetSpriteFrames` gives 0, and the frame stays as given, just as it already does in the `Reader::Frame` branch. A later assignment of a real sprite then wraps it. So 6.5 survives an assignment of a missing sprite and becomes 2.5 once a four-frame sprite follows.

One consequence is visible to scripts. Going from eight frames to four and back to eight leaves the frame at 2.5, where today it would still be 6.5. I accept that, because the record has no field for a remembered frame, and keeping an out-of-range value for a possible later sprite is exactly the defect. The order of calls also still matters when the new sprite is longer. Setting frame 6 while a four-frame sprite is assigned stores 2, and an eight-frame sprite assigned afterwards cannot recover the 6. The advice to assign the sprite first therefore stays above `F_LayerBackgroundIndex`, now with that reason.

Two other comments need attention. The one above `Reader` speaks only of converting the argument for the field, while the sprite reader now also adjusts `imageIndex`. The one inside `F_LayerBackgroundSprite` states the opposite of the new behaviour. Scale, blend and alpha are still left alone by this branch.

A test should assign a four-frame sprite over an eight-frame one with the frame at 6.5 and expect 2.5. It should also check that 2.5 survives the same change, that 6.5 survives an index without a sprite, and that the sprite setter still answers -1. A further case can set the frame and the shorter sprite in both orders and expect equal records.

@@ -19,8 +19,17 @@
     return e != nullptr ? e->m_pBackground : nullptr;
 }
 
+// The frame wrapped into the frames of the sprite that the record holds now: 5.5 on a sprite of
+// four frames gives 1.5. When that sprite has no frames, or does not exist, the frame stays as
+// given.
+float WrapBackgroundFrame(const CBackGM* bg, float frame) {
+    const int frames = _GetSpriteFrames(bg->index);
+    return fwrap(frame, static_cast<float>(frames));
+}
+
 // Chooses at compile time how the second script argument is converted before it is stored in the
-// field.
+// field. Sprite also brings the record's current frame into the range of the new sprite; the
+// others change their own field alone.
 enum class Reader { Bool, Float, Colour, Sprite, Frame };
 
 // A setter: result -1 in every case; an element that is not found changes nothing.
@@ -43,9 +52,11 @@
         bg->*Field = static_cast<uint32_t>(ZZGetInt32(args, 1));
     } else if constexpr (kReader == Reader::Sprite) {
         bg->*Field = ZZGetRef(args, 1, REFID_SPRITE, 0, static_cast<void* const*>(nullptr), true, false);
+        // The new sprite can have fewer frames than the old one. The wrap reads the count through
+        // bg->index, so it has to follow the assignment.
+        bg->imageIndex = WrapBackgroundFrame(bg, bg->imageIndex);
     } else {
-        // The frame wraps into the sprite's frames; with no frames it stays as given.
-        bg->*Field = fwrap(ZZGetFloat(args, 1), static_cast<float>(_GetSpriteFrames(bg->index)));
+        bg->*Field = WrapBackgroundFrame(bg, ZZGetFloat(args, 1));
     }
 }
 
@@ -165,7 +176,8 @@
 }
 // Sets the animation frame, not the sprite, which is the record's `index` field. The value wraps
 // by the sprite assigned at that moment: 5.5 on a sprite of four frames is stored as 1.5. Assign
-// the sprite first when changing both.
+// the sprite first when changing both: a frame that only the new sprite has would otherwise be
+// wrapped by the old one's count, and the later sprite change cannot bring it back.
 VQ_LAYER_BUILTIN(F_LayerBackgroundIndex) {
     SetBackground<&CBackGM::imageIndex, Reader::Frame>(result, argc, args, "layer_background_index");
 }
@@ -176,8 +188,10 @@
 }
 // layer_background_change shares this handler and its message.
 VQ_LAYER_BUILTIN(F_LayerBackgroundSprite) {
-    // Replaces the sprite alone. The current frame is not wrapped again for the new one, and
-    // scale, blend and alpha stay.
+    // Replaces the sprite and wraps the current frame into the new one's frames: 6.5 becomes 2.5
+    // on a sprite of four frames, while a frame that fits stays. The wrapped frame is what the
+    // record keeps, so going back to the longer sprite does not restore the old one. Scale, blend
+    // and alpha stay.
     SetBackground<&CBackGM::index, Reader::Sprite>(result, argc, args, "layer_background_sprite");
 }
 
